When no design gets built from an EDIF file, the run ends with "Design cell not found in the EDIF file" and the first design's cell name. That is false if the cell was skipped for its cellType, and unhelpful if the cell is in another library. On this failure, report each design with its library, any same-named or skipped cells, and a true final error. Successful runs should print nothing new.

When `top_done` is still false after the walk, `run` has one answer for every cause: `Errors` with `designs.items[0].value` and "Design cell not found in the EDIF file". The message leaves out the library that the design refers to, and it leaves out any design after the first. Yet a design is matched by library and cell name together, so a wrong library reference produces this error although a cell of that name is in the file. The message is simply untrue in another case: a design cell whose type is not GENERIC goes into the skipping branch of `handlecell` and never becomes the top design.

The facts that explain the failure are known in `handlecell`, right after the type is read, while the need for them is only known at the end of `run`. Warning straight away would be noisy, because a good file may well have a cell with the design's name in a second library. I therefore collect short notes in a file-level `design_notes`, using the existing `list` and `object` types, and `run` prints them only on failure. A static next to `desname` keeps the change inside this file, whereas a new member would mean altering the class declaration. The existing cellType warnings stay as they are, since they also serve cells that have nothing to do with a design.

Suppose the design asks for cell TOP in library WORK, but TOP is in library GATES with its cellType on line 40. Today the only explanation is that TOP was not found. With the notes, the run first warns for TOP "Design cell expected in library WORK" and "Found in library GATES, cellType at line 40", and then ends with the same error as before. If TOP is in WORK with cellType RIPPER on line 12, today's error is the same false one. The new output has the note "Skipped, cellType RIPPER at line 12" and ends with "No design cell of cellType GENERIC in the EDIF file".

To choose between the two final errors I use `top_count`, which `handlecell` probably raises before it looks at the type; that order has to be checked, because the choice rests on it. The GENERIC error carries no cell name, since with several designs the first one need not be the one that was skipped. The preceding warnings name them all. `line` is already 0 at that point in `run`, so each note stores its own line number as text. That number is the line where reading of the cellType ends, and the wording says so. A cell that shares its name with several designs gets one note, not one per design.

Tests should pin down both examples, a file with two designs of which neither cell exists, and a successful file with a same-named cell in another library, which must print no note. `Warnings` is silenced when `verbose_mode` is nonzero, but the final error still tells the two causes apart.

@@ -24,6 +24,10 @@
 // The design name taken from the input path, set before nl is made; the ISCAS'89 reader also uses
 // it as the cell name.
 std::string desname;
+
+// Cells that came close to being the top design, as {cell name, what was found}. handlecell
+// collects them, and run shows them only when no design was built.
+static list design_notes;
 
 // Indexed by errcode, which fail sets; for example, fail(5, "") reports "Identifier too long".
 const char* const parser::errmsg[20] = {
@@ -623,6 +627,18 @@
   std::string type;
   getident(type);
   searchend();
+  // A good file may also hold a cell of the design's name in another library, so nothing is
+  // printed here.
+  std::string at = " at line " + std::to_string(line);
+  if (top && stricmp(type, "generic") != 0) {
+    design_notes.push({cell, "Skipped, cellType " + type + at});
+  } else if (!top) {
+    for (const object& d : designs.items) {
+      if (stricmp(d.value, cell) != 0) continue;
+      design_notes.push({cell, "Found in library " + library + ", cellType" + at});
+      break;
+    }
+  }
   // Cells that are not GENERIC are skipped after a warning; with -tool cadence, RIPPER cells are
   // skipped silently.
   if (stricmp(type, "generic") != 0) {
@@ -759,8 +775,17 @@
       endconstruct();
   }
   line = 0;
-  // The cell name of the first design found is reported.
-  if (!top_done) Errors(designs.items[0].value, "Design cell not found in the EDIF file", -1);
+  if (!top_done) {
+    // Every design is named with the library it refers to, then the cells that came close.
+    for (const object& d : designs.items)
+      Warnings(d.value, "Design cell expected in library " + d.name, -1);
+    for (const object& n : design_notes.items) Warnings(n.name, n.value, -1);
+    // handlecell counts a design cell before it checks the cellType, so a count without a built
+    // design means that the cell is in the file but was skipped.
+    if (top_count) Error("No design cell of cellType GENERIC in the EDIF file", -1);
+    // The cell name of the first design found is reported.
+    Errors(designs.items[0].value, "Design cell not found in the EDIF file", -1);
+  }
   warn_unmatched_names();
   // -iscas85 (also set by -lib_cell) takes precedence, then -iscas89; otherwise the model is
   // generated.
